The recording device in the engine tests keeps only the two end points of a line that reaches Draw2DLine. The scene, the colour and the line mode are dropped. If Draw2DClippedLine passed a wrong colour, mode or scene to Draw2DLine, the tests would still succeed as long as the clipping was right, and a device would draw the line wrongly. The tests should confirm that these three arguments arrive unchanged, both for a line inside the view and for one clipped at the edges, with colours and modes other than white and 0. The end point checks must stay.

URecordingDevice exists to show what the engine's own code passes to a device. For lines it does only part of that job. Its Draw2DLine override leaves the FSceneNode*, FPlane and DWORD parameters unnamed and pushes { P1, P2 }, and FLine has no room for anything else. A test can therefore check where a line ended up, but not the scene, colour or mode it was drawn with.

This matters because Draw2DClippedLine belongs to URenderDevice itself. It takes a scene, a colour, a line mode and two points, and its declared purpose is to clip the line to the view rectangle and draw the rest with Draw2DLine. The points are the only arguments that clipping may change. The other three have to be handed on, and a mistake there is easy to make and gives no compile error, for instance a constant 0 in place of the mode.

Take a line from (-50, 20, 2) to (150, 20, 2) in a view 100 wide and 50 high, drawn with colour (0.75, 0.125, 0.5, 0.25) and mode 2. Today the recorded entry holds (0, 20, 2) and (100, 20, 2) and nothing more. If the engine passed a black colour and mode 0 instead, the entry would be identical, so no assertion could tell the two apart. With the wider record, the entry also holds the scene pointer, the colour and the mode 2, and the wrong colour and mode both fail a check.

I extend FLine instead of adding separate vectors for colours and modes. One entry then stands for one call, and the values cannot get out of step with each other. The fields follow the parameter order of Draw2DLine, so the braced push_back reads like the call. P1 and P2 keep their names and types, so code that reads the end points from Lines works as before. The scene is kept as a pointer, because the question is whether the same node arrives, not whether an equal copy does. That is safe here because the FSceneNode is a local of the test and outlives every use of the entry.

In the existing loop over clipping cases I check the three arguments right after the cases without a line have been skipped. At that point the size assertion has already established that there is exactly one entry, so Lines[0] is valid. The loop draws in white with mode 0, and those are the values I expect there. This covers each drawn case of the loop, whichever edge it crosses.

White and 0 are weak values on their own, though. With white, all four components are 1, so swapped channels would go unnoticed, and a mode of 0 is also what a forgotten argument would most likely be. I could change the values in the loop, but I prefer to leave its inputs alone and add a separate test for the arguments. It uses two colours whose four components all differ and the modes 1 and 2. The first line, from (10, 10, 1) to (90, 40, 1), lies inside the view, and the second is the one clipped on the left and right. Both paths are worth pinning down, because an implementation could return early for an unclipped line and make its own Draw2DLine call there.

The new test makes both calls first and only then compares, without clearing Lines in between. It asserts a count of 2 and matches entries to cases by index, so it also shows that the lines arrive in call order and that the second call does not reuse the colour of the first. It does not repeat the end point checks, since the loop already makes them with a tolerance.

The colour can be compared exactly. FPlane has an operator== over all four components, the chosen values are exact in binary floating point, and a colour that is merely handed on has no reason to be rounded. I have only the declaration of Draw2DClippedLine to go by for the forwarding, but passing these arguments through is what its signature and its comment imply. Nothing outside the tests is affected.

@@ -16,7 +16,14 @@
 class URecordingDevice : public URenderDevice
 {
 public:
-	struct FLine { FVector P1, P2; };
+	// One Draw2DLine call, its arguments in the order of the parameters.
+	struct FLine
+	{
+		FSceneNode* Scene;
+		FPlane Color;
+		DWORD LineMode;
+		FVector P1, P2;
+	};
 	std::vector<FLine> Lines;
 	// Counts GetStats calls, so a test can tell that the text was fetched once.
 	INT StatsCalls = 0;
@@ -51,8 +58,11 @@
 	void DrawGouraudPolygon(FSceneNode*, FTextureInfo&, FMeshVertex**, INT, DWORD, FSpanBuffer*) override {}
 	void DrawTile(FSceneNode*, FTextureInfo&, FLOAT, FLOAT, FLOAT, FLOAT, FLOAT, FLOAT, FLOAT, FLOAT, FSpanBuffer*, FLOAT, FPlane, FPlane, DWORD) override {}
 	void Draw3DLine(FSceneNode*, FPlane, DWORD, FVector, FVector) override {}
-	// Keeps the end points as they arrive, after any clipping by the caller.
-	void Draw2DLine(FSceneNode*, FPlane, DWORD, FVector P1, FVector P2) override { Lines.push_back({ P1, P2 }); }
+	// Keeps the arguments as they arrive, the end points after any clipping by the caller.
+	void Draw2DLine(FSceneNode* Scene, FPlane Color, DWORD LineMode, FVector P1, FVector P2) override
+	{
+		Lines.push_back({ Scene, Color, LineMode, P1, P2 });
+	}
 	void Draw2DPoint(FSceneNode*, FPlane, DWORD, FLOAT, FLOAT, FLOAT, FLOAT, FLOAT) override {}
 	void ClearZ(FSceneNode*) override {}
 	void PushHit(const BYTE*, INT) override {}
@@ -215,6 +225,10 @@
 		ASSERT_EQ(C.Drawn ? 1u : 0u, D->Lines.size());
 		if (!C.Drawn)
 			continue;
+		// Clipping concerns the points only; the other arguments must arrive as they were given.
+		EXPECT_EQ(&Scene, D->Lines[0].Scene);
+		EXPECT_EQ(FPlane(1, 1, 1, 1), D->Lines[0].Color);
+		EXPECT_EQ(0u, D->Lines[0].LineMode);
 		// Checks the first end and then the second, so a result with its ends swapped fails too.
 		for (INT k = 0; k < 2; k++)
 		{
@@ -224,6 +238,33 @@
 			EXPECT_NEAR(Want.Y, Got.Y, 1e-4);
 			EXPECT_NEAR(Want.Z, Got.Z, 1e-4);
 		}
+	}
+	delete D;
+}
+
+// The components of each colour differ, and so do the modes, so swapped channels or a constant in
+// place of an argument cannot pass.
+TEST_F(EngineTest, Draw2DClippedLineHandsOnSceneColourAndMode)
+{
+	URecordingDevice* D = ConstructObject<URecordingDevice>(UObject::StaticLoadClass(TEXT("KvEngineTest.RecordingDevice")));
+	FSceneNode Scene{};
+	Scene.SetView(nullptr, 0, 0, 100, 50, 90.f);
+
+	struct { FPlane Color; DWORD LineMode; FVector P1, P2; } Cases[] = {
+		// inside: nothing to clip
+		{ { 0.25f, 0.5f, 0.75f, 1.f }, 1, { 10, 10, 1 }, { 90, 40, 1 } },
+		// clipped at the left and right edges
+		{ { 0.75f, 0.125f, 0.5f, 0.25f }, 2, { -50, 20, 2 }, { 150, 20, 2 } },
+	};
+	for (const auto& C : Cases)
+		D->Draw2DClippedLine(&Scene, C.Color, C.LineMode, C.P1, C.P2);
+	// Both lines are kept, in the order of the calls.
+	ASSERT_EQ(2u, D->Lines.size());
+	for (INT i = 0; i < ARRAY_COUNT(Cases); i++)
+	{
+		EXPECT_EQ(&Scene, D->Lines[i].Scene) << "line " << i;
+		EXPECT_EQ(Cases[i].Color, D->Lines[i].Color) << "line " << i;
+		EXPECT_EQ(Cases[i].LineMode, D->Lines[i].LineMode) << "line " << i;
 	}
 	delete D;
 }
